The locale test for the desktop device rewrites LC_ALL, LC_MESSAGES and LANG and leaves its own values behind, so whatever runs later in the same process sees a Korean LANG instead of the machine's real setting. Tests that change these variables should leave them as they found them, including variables that were unset. While there, check directly that environmentLocale returns the chosen locale with its encoding for the order LC_ALL, LC_MESSAGES, LANG, and check that a language override wins even while LC_ALL is set. Only the tests change.

EnvironmentOrderAndOverride calls setenv on LANG, LC_MESSAGES and LC_ALL, probes a few times, and returns. Nothing in it records what those variables held before. It unsets LC_ALL and LC_MESSAGES before the Korean check, but that is a step of the scenario and not a cleanup, and LANG keeps "ko_KR.UTF-8" when the test ends. The header comment even says that one test rewrites the variables for its whole process.

That matters because probe takes the language from these variables whenever no override is given. The next test, DesktopLinuxIsNeverAPhone, calls DesktopDevice::probe with an empty override, so the language it gets depends on whether the locale test ran before it in the same process. The checks near the start of that test look at other facts, so this is probably harmless today. A later check that depends on the language could still behave differently when run alone and when run with its neighbours.

Take a machine with LANG set to "en_US.UTF-8", LC_MESSAGES set to "fr_FR.UTF-8" and LC_ALL unset. Under the present lines the process leaves the test with LANG at "ko_KR.UTF-8" and LC_MESSAGES gone. With the new lines LANG is "en_US.UTF-8" again, LC_MESSAGES is "fr_FR.UTF-8" again, and LC_ALL is unset as it was at the start.

I want the restoring tied to scope, so I add a small class, LocaleVariablesScope, whose constructor saves the three variables and whose destructor writes them back. Plain setenv calls at the end of the test would be shorter, but a fatal assertion or any early return added later would skip them. A gtest fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the locale tests would have to move out of the DesktopDevice suite. A local object keeps the existing test names and costs one line per test.

The saved state has to distinguish an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, so I copy the value into a std::optional<std::string>. The copy is also necessary because the pointer from getenv may no longer be valid after a later setenv. On the way out, a missing value leads to unsetenv and a present one to setenv. Both go through one static helper, set, which takes null to mean unset. Copying the object would restore the variables twice, so I delete the copy operations.

With the variables safe to rewrite, I can also pin down environmentLocale itself. The existing test checks the order through the languageCode of probe, so it sees only the mapped code: "zh_HK.UTF-8" arrives as "zh-TW". The header documents environmentLocale as the locale the environment asks for, with LC_ALL first, then LC_MESSAGES, then LANG. The mapping to a game code belongs to languageFromLocale, so the raw string should come back with its encoding still attached.

The new test uses three rows, one for each variable that can decide. With all three set, "zh_HK.UTF-8" from LC_ALL is expected. With LC_ALL unset, the result is "ja_JP.UTF-8" from LC_MESSAGES, and with only LANG left it is "ko_KR.UTF-8". Each row sets or unsets all three variables before it asks, so no row depends on the one before it or on the developer's machine. I leave out the case where no variable is set, because the header does not say what environmentLocale returns then.

The override check has a smaller gap. The present test calls probe("es") only at its end, when LC_ALL and LC_MESSAGES are already unset and just LANG competes with it. An implementation that let LC_ALL beat the override would still pass. I add the same call right after the "zh-TW" check, while LC_ALL is still "zh_HK.UTF-8", and expect "es" there too. The header says the override replaces the environment's language, so this follows from the documented behaviour. The later check stays where it is.

The rest is bookkeeping. The helper needs the headers for optional, string, pair and vector, so I include them explicitly and do not rely on what DeviceInfo.h brings in. The header comment has to change as well, because two tests now rewrite the variables and both put them back. No production code is involved, and the existing expectations in the locale test keep their values and order.

@@ -2,13 +2,17 @@
  * Checks what the desktop build reports about its machine and how DeviceInfo passes on activation
  * changes. DesktopDevice::probe gathers the facts from the environment and its arguments, and
  * DeviceInfo is then built from them. The language comes from a given override or else from the
- * locale variables, so one test rewrites those for its whole process.
+ * locale variables, so two tests rewrite those and put back what they found when they end.
  */
 #include "platform/device/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zen {
 namespace {
@@ -30,7 +34,37 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopDevice::languageFromLocale(c.locale), c.code) << c.locale;
 }
 
+// Lets a test rewrite the locale variables: at the end of the scope each of them gets back the
+// value it had at the start, or is unset again if it had none.
+class LocaleVariablesScope {
+ public:
+  LocaleVariablesScope() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleVariablesScope() {
+    for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariablesScope(const LocaleVariablesScope&) = delete;
+  LocaleVariablesScope& operator=(const LocaleVariablesScope&) = delete;
+
+  // A null value unsets the variable.
+  static void set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(DesktopDevice, EnvironmentOrderAndOverride) {
+  const LocaleVariablesScope scope;
   setenv("LANG", "ko_KR.UTF-8", 1);
   setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides; once LC_ALL has a value it wins over
@@ -39,10 +73,33 @@
   EXPECT_EQ(DesktopDevice::probe().languageCode, "ja");
   setenv("LC_ALL", "zh_HK.UTF-8", 1);
   EXPECT_EQ(DesktopDevice::probe().languageCode, "zh-TW");
+  EXPECT_EQ(DesktopDevice::probe("es").languageCode, "es");  // the override beats even LC_ALL
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(DesktopDevice::probe().languageCode, "ko");
   EXPECT_EQ(DesktopDevice::probe("es").languageCode, "es");
+}
+
+TEST(DesktopDevice, EnvironmentLocaleKeepsItsEncoding) {
+  const LocaleVariablesScope scope;
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+  };
+  // The locale comes back as the variable has it, not yet mapped to a code. Null means unset.
+  const Case cases[] = {
+      {"zh_HK.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "zh_HK.UTF-8"},
+      {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8"},
+      {nullptr, nullptr, "ko_KR.UTF-8", "ko_KR.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    LocaleVariablesScope::set("LC_ALL", c.lcAll);
+    LocaleVariablesScope::set("LC_MESSAGES", c.lcMessages);
+    LocaleVariablesScope::set("LANG", c.lang);
+    EXPECT_EQ(DesktopDevice::environmentLocale(), c.locale);
+  }
 }
 
 TEST(DesktopDevice, DesktopLinuxIsNeverAPhone) {
